The Pad tests leave mirrored borders on several dimensions at once almost unchecked. Only one case mirrors two dimensions together, and none mirrors all four. The NHWC padding order is tried in constant mode only, where the test looks at two output elements, and the one-row table has a data format column that nothing reads. Please check the complete output for constant, reflect and symmetric modes with borders on all four dimensions, in both padding orders, including the largest amounts the two mirror modes accept. A mix-up between dimensions should then fail a test.

Pad has to get several things right at the same time: the mode, the before amount of each dimension, the order in which the paddings are read, and the strides that turn four coordinates into one flat position. The present tests mostly take these one at a time. ModesOverOneRow uses an input of shape 1, 1, 1, 3, and MirrorsEachDimensionAboutItsOwnBefore sets one dimension to 3 and leaves the others at 1. On such inputs many stride mistakes have no effect, because a stride over dimensions of size 1 is 1 whichever of them are multiplied.

The one mirrored case with two active dimensions is ReflectsAcrossChannelsAndBatch. It uses shape 2, 2, 1, 1 with one element of border on each side of N and C. Height and width are 1 there, so reflect never has to combine a row or a column with a channel. The amounts are also equal on both sides, so that case alone would not notice a before amount swapped with an after amount.

The data format test has a different weakness. Its output shape is 1, 7, 3, 5, which is 105 elements, and it reads exactly two of them: the one at flat index 52 and the one at index 0. An operator that put the value at index 52 and also wrote a stray copy at index 53 would pass. The test also sets no pad_type and therefore runs in constant mode, so the NHWC order is never combined with reflect or symmetric.

PadCase makes this gap harder to notice. It has a data_format field and every row of the table gives it as 0, but the loop never passes it to the operator. Someone reading the table could believe that the order is a parameter of those cases. I prefer to remove the field, because a single row is a poor place to check the order of four dimensions, and to check both orders in a test whose input has distinct values along each dimension.

The main decision is where the expected values come from. Writing them by hand is right for short rows, where the reader can see the mirror. An output with borders on four dimensions has hundreds of elements, and a literal of that size would be checked by nobody. I therefore compute the expectation in the test from the definition of the modes. For each output element the code finds the input index per dimension, and combines the four indices with the input's strides.

A second implementation in a test is only useful if it is simpler than the one under test and is itself held to something. The per-dimension rule in source_index is short. A position inside the input maps to itself, and a position outside it gives -1 in constant mode. In the mirror modes it gives an index counted back from the nearer edge, where reflect skips the edge value and symmetric repeats it. There are no block copies and no special order of filling, which are the places where a real kernel probably goes wrong.

To hold the definition to something, I compare it with the literals that already exist. The one-row table, the batch and channel case, and the six cases that mirror one dimension each keep their hand-written output as the expectation for the operator. The same literal now also checks pad_by_definition. If I get the mirror arithmetic wrong, those tests fail next to values a person can read, and the operator is not blamed for it.

The row 1 2 3 with two before and two after shows the arithmetic. In reflect the first position is at -2 relative to the input, which gives index 2 and the value 3. The first position after the row is at 3, which gives 2 * 3 - 1 - 3 - 1 = 1 and the value 2. The whole row is 3 2 1 2 3 2 1, as the table says. Symmetric gives index 1 and index 2 for the same two positions, so its row starts with 2 and has a second 3 right after the input.

For the new test I choose the input shape 2, 3, 2, 4 filled by seq, so the 48 values are 0 to 47 and each identifies its own position. The constant is -1, which is not among them. The uneven paddings are 1 and 0 on N, 2 and 1 on C, 0 and 1 on H, and 3 and 2 on W, which gives an output of shape 3, 6, 3, 9. In reflect the very first element comes from batch 1, channel 2, row 0, column 3, so it must be 24 + 16 + 0 + 3 = 43. In symmetric the same element comes from batch 0, channel 1, row 0, column 2 and must be 10, and in constant mode it is -1. No present case produces an element that depends on three dimensions being mirrored together.

Each case runs once with has_data_format at 0 and once at 1, with the same expected output. For the second run the amounts are rearranged so that H and W come before C. Because the four pairs differ in the uneven cases, an operator that ignored the flag would read 0 and 1 as the channel amounts and 3 and 2 as the height amounts, and would return the shape 3, 4, 7, 7. The existing comment describes the flag as an order of the paddings and ties it to no mode, so I expect it to apply to the mirror modes as well.

The limits deserve their own rows. Reflect can use at most the size minus one, which is 1, 2, 1 and 3 for this shape, and symmetric can use the full size, which is 2, 3, 2 and 4. At those amounts the border reaches the far edge of the input, so an off-by-one in the mirror would read outside it or take the wrong end. Constant mode gets a row with amounts above the size in each dimension, since it copies nothing from the input into the border.

The status test has a small mismatch of the same kind. Its comment says that symmetric takes 3 on a row of 3 and fails at 4, but its successful symmetric case only pads by 2. I add the case with 3 on both sides, so that the accepted side of that boundary is pinned as well as the refused one. I leave the refusals and their messages as they are, because the new test is about the values of accepted paddings.

In the data format test I keep the two direct element checks. They explain where the single value lands, and they are easy to read when something fails. After them the whole vector is compared with the definition, which receives the amounts in N, C, H, W order: 0 and 0, 3 and 3, 1 and 1, 2 and 2. With constant 0 that means one element equal to 1 at index 52 and 104 zeros. The stray copy at index 53 would now fail.

All of this stays inside the tests, and the helpers live in the anonymous namespace next to PadCase. seq and count already come with the tester header, so no include changes. The comment at the top says that most inputs have a single dimension longer than 1 so that the output can be read as a row. That remains true, but it should also say how the larger outputs are checked.

@@ -2,8 +2,9 @@
  * Checks how the Pad operator fills the border of a 4-dimensional input in its constant, reflect
  * and symmetric modes, and which paddings it refuses. Paddings come as eight numbers, a before and
  * an after amount for each dimension in turn. Most inputs have a single dimension longer than 1,
- * so the flat output can be read directly as the padded row. Refusals of paddings that do not suit
- * the input arrive as a status, while a list of the wrong length ends the process.
+ * so the flat output can be read directly as the padded row. Outputs too large to write down are
+ * compared with pad_by_definition, which the hand-written rows check in turn. Refusals of paddings
+ * that do not suit the input arrive as a status, while a list of the wrong length ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,52 @@
   const char* what;
   int type;
   std::vector<int64_t> paddings;
-  int data_format;
   std::vector<index_t> out_shape;
   std::vector<float> out;
 };
+
+// The index along one input dimension that position `i` of the padded dimension shows, or -1 where
+// constant mode puts its value. The mirror modes expect amounts within their limits.
+index_t source_index(int type, index_t i, index_t before, index_t size) {
+  const index_t at = i - before;
+  if (at >= 0 && at < size) return at;
+  if (type == 0) return -1;
+  // Reflect steps over the edge value, symmetric repeats it.
+  const index_t skip = type == 1 ? 1 : 0;
+  return at < 0 ? -at - 1 + skip : 2 * size - 1 - at - skip;
+}
+
+struct Padded {
+  std::vector<index_t> shape;
+  std::vector<float> values;
+};
+
+// The padded tensor worked out one element at a time. The paddings are in the order N, C, H, W.
+Padded pad_by_definition(int type, const std::vector<int64_t>& paddings,
+                         const std::vector<index_t>& shape, const std::vector<float>& values,
+                         float constant) {
+  Padded out;
+  for (int d = 0; d < 4; ++d) {
+    out.shape.push_back(paddings[2 * d] + shape[d] + paddings[2 * d + 1]);
+  }
+  const size_t n = count(out.shape);
+  for (size_t i = 0; i < n; ++i) {
+    // Takes the coordinates off the flat position from the innermost dimension outwards.
+    index_t rest = static_cast<index_t>(i);
+    index_t from = 0;
+    index_t stride = 1;
+    bool inside = true;
+    for (int d = 3; d >= 0; --d) {
+      const index_t at = source_index(type, rest % out.shape[d], paddings[2 * d], shape[d]);
+      inside = inside && at >= 0;
+      from += at * stride;
+      stride *= shape[d];
+      rest /= out.shape[d];
+    }
+    out.values.push_back(inside ? values[from] : constant);
+  }
+  return out;
+}
 
 // Reflect (type 1) mirrors about the edge value without repeating it, so 1 2 3 with two before
 // starts 3 2 1. Symmetric (type 2) repeats the edge value and starts 2 1 1. Constant (type 0) may
@@ -32,20 +75,18 @@
 TEST(Pad, ModesOverOneRow) {
   const std::vector<float> row = {1, 2, 3};
   const PadCase cases[] = {
-      {"reflect", 1, {0, 0, 0, 0, 0, 0, 2, 2}, 0, {1, 1, 1, 7}, {3, 2, 1, 2, 3, 2, 1}},
-      {"symmetric", 2, {0, 0, 0, 0, 0, 0, 2, 2}, 0, {1, 1, 1, 7}, {2, 1, 1, 2, 3, 3, 2}},
-      {"constant", 0, {0, 0, 0, 0, 0, 0, 1, 2}, 0, {1, 1, 1, 6}, {5, 1, 2, 3, 5, 5}},
+      {"reflect", 1, {0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 7}, {3, 2, 1, 2, 3, 2, 1}},
+      {"symmetric", 2, {0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 7}, {2, 1, 1, 2, 3, 3, 2}},
+      {"constant", 0, {0, 0, 0, 0, 0, 0, 1, 2}, {1, 1, 1, 6}, {5, 1, 2, 3, 5, 5}},
       {"constant beyond the size",
        0,
        {0, 0, 0, 0, 0, 0, 4, 0},
-       0,
        {1, 1, 1, 7},
        {5, 5, 5, 5, 1, 2, 3}},
-      {"zero paddings copy", 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 1, 1, 3}, row},
+      {"zero paddings copy", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 3}, row},
       {"height, constant",
        0,
        {0, 0, 0, 0, 1, 1, 0, 0},
-       0,
        {1, 1, 3, 3},
        {5, 5, 5, 1, 2, 3, 5, 5, 5}},
   };
@@ -58,6 +99,10 @@
     ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
     EXPECT_EQ(t.shape(), c.out_shape) << c.what;
     EXPECT_EQ(t.values(), c.out) << c.what;
+    // The same rows hold the definition used for the larger outputs to account.
+    const Padded want = pad_by_definition(c.type, c.paddings, {1, 1, 1, 3}, row, 5.f);
+    EXPECT_EQ(want.shape, c.out_shape) << c.what;
+    EXPECT_EQ(want.values, c.out) << c.what;
   }
 }
 
@@ -74,6 +119,43 @@
   // H and W: (3 * 3 + 1) * 5 + 2 = 52.
   EXPECT_EQ(out[(3 * 3 + 1) * 5 + 2], 1.f);
   EXPECT_EQ(out[0], 0.f);
+  // The rest of the output is border too. The definition takes the amounts as N, C, H, W.
+  EXPECT_EQ(out, pad_by_definition(0, {0, 0, 3, 3, 1, 1, 2, 2}, {1, 1, 1, 1}, {1}, 0.f).values);
+}
+
+// Every input value differs and so do the sizes of C, H and W, so a wrong stride, a swapped amount
+// or a mix-up of dimensions changes the output. Both orders of the paddings must give the same one.
+TEST(Pad, BordersOnAllDimensionsInBothOrders) {
+  const std::vector<index_t> shape = {2, 3, 2, 4};
+  const std::vector<float> values = seq(count(shape));
+  // Paddings in the order N, C, H, W. Reflect takes at most the size less one, symmetric the size.
+  const struct {
+    const char* what;
+    int type;
+    std::vector<int64_t> paddings;
+  } cases[] = {
+      {"constant", 0, {1, 0, 2, 1, 0, 1, 3, 2}},
+      {"constant beyond the size", 0, {3, 0, 0, 4, 3, 1, 5, 0}},
+      {"reflect", 1, {1, 0, 2, 1, 0, 1, 3, 2}},
+      {"reflect at its limits", 1, {1, 1, 2, 2, 1, 1, 3, 3}},
+      {"symmetric", 2, {1, 0, 2, 1, 0, 1, 3, 2}},
+      {"symmetric at its limits", 2, {2, 2, 3, 3, 2, 2, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    // The constant is no input value, so border and input cannot be confused.
+    const Padded want = pad_by_definition(c.type, c.paddings, shape, values, -1.f);
+    for (int data_format : {0, 1}) {
+      const std::vector<int64_t>& p = c.paddings;
+      std::vector<int64_t> paddings = p;
+      if (data_format == 1) paddings = {p[0], p[1], p[4], p[5], p[6], p[7], p[2], p[3]};
+      OpTester t("Pad");
+      t.input("x", shape, values).arg("pad_type", c.type).arg("paddings", paddings);
+      t.arg("has_data_format", data_format).arg("constant_value", -1.f);
+      ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what << " " << data_format;
+      EXPECT_EQ(t.shape(), want.shape) << c.what << " " << data_format;
+      EXPECT_EQ(t.values(), want.values) << c.what << " " << data_format;
+    }
+  }
 }
 
 TEST(Pad, ReflectsAcrossChannelsAndBatch) {
@@ -85,7 +167,10 @@
   t.arg("paddings", std::vector<int64_t>{1, 1, 1, 1, 0, 0, 0, 0});
   ASSERT_TRUE(t.run() == Status::SUCCESS);
   EXPECT_EQ(t.shape(), (std::vector<index_t>{4, 4, 1, 1}));
-  EXPECT_EQ(t.values(), (std::vector<float>{4, 3, 4, 3, 2, 1, 2, 1, 4, 3, 4, 3, 2, 1, 2, 1}));
+  const std::vector<float> want = {4, 3, 4, 3, 2, 1, 2, 1, 4, 3, 4, 3, 2, 1, 2, 1};
+  EXPECT_EQ(t.values(), want);
+  EXPECT_EQ(pad_by_definition(1, {1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 1, 1}, {1, 2, 3, 4}, 0.f).values,
+            want);
 }
 
 // Uneven before and after amounts on N, C and H: each dimension mirrors
@@ -115,6 +200,8 @@
     ASSERT_TRUE(t.run() == Status::SUCCESS) << c.type << " " << c.dim;
     EXPECT_EQ(t.shape(), out_shape) << c.type << " " << c.dim;
     EXPECT_EQ(t.values(), c.out) << c.type << " " << c.dim;
+    EXPECT_EQ(pad_by_definition(c.type, paddings, shape, {1, 2, 3}, 0.f).values, c.out)
+        << c.type << " " << c.dim;
   }
 }
 
@@ -140,6 +227,7 @@
   } cases[] = {
       {1, {0, 0, 0, 0, 0, 0, 2, 0}, {1, 1, 1, 3}, Status::SUCCESS, ""},
       {2, {0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 3}, Status::SUCCESS, ""},
+      {2, {0, 0, 0, 0, 0, 0, 3, 3}, {1, 1, 1, 3}, Status::SUCCESS, ""},
       {1, {0, 0, 0, 0, 0, 0, 3, 0}, {1, 1, 1, 3}, Status::INVALID_ARGS, "3 vs 3"},
       {2, {0, 0, 0, 0, 0, 0, 0, 4}, {1, 1, 1, 3}, Status::INVALID_ARGS, "4 vs 3"},
       {0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 3}, Status::INVALID_ARGS, "a 4-dimensional input, not 3"},
